Let `readStateFile` load a save state that has been compressed with gzip. States get archived and passed around that way, but today such a file goes to the decoder still compressed and is turned away as not being a state, so it has to be unpacked by hand first.

Loading the compressed file should give the same result as loading its unpacked content. If it is cut off, damaged, followed by further bytes, or larger than `stateFileLimit` once unpacked, it should be refused with a message that says so, leaving the machine unchanged. Saving stays uncompressed, and plain states load as before.

`readStateFile` does very little today. It reads the file through `readInputFile` with `stateFileLimit`, turns a failure into `StateError::Unreadable`, and passes the content to `decodeState` exactly as it lies on the disk. Nothing between the read and the decoder asks whether the content is wrapped in anything.

A state starts with the eight characters of `stateMagic`, whereas a gzip file starts with the bytes 0x1F and 0x8B. A compressed state therefore cannot pass as a state, and `decodeState` presumably refuses it with `BadMagic`, which the header explains as "not a state file". For the user this is misleading, because the state is intact inside the file. Keeping states gzipped is also nothing foreign to this program: the stored-state test already writes its expected states with a `writeGzip` helper.

The unpacking belongs in `readStateFile` rather than in `decodeState`. `decodeState` is defined on the bytes of a state, and its callers, the benchmark and the tests among them, hand it what `encodeState` returned. Compression is a property of the file, so the function that deals with files should remove it. The session and the desktop menu both load through `readStateFile`, so both gain the ability without any change of their own.

I leave `writeStateFile` alone. A test compares the written file with `encodeState` byte for byte, and an older build could not load a compressed state. Accepting one more form on input costs no compatibility, while writing one would. The format version stays 1 for the same reason: the unpacked bytes are the same format. The comment at the top of the file describes what a state file is, so it has to mention the gzip form and say that saving does not produce it.

The file already includes zlib, so no new library is needed. zlib's `gzopen` family would be the shortest route, but it opens the path itself and would bypass `readInputFile`, which refuses FIFOs, folders and devices before any read. It also passes a file that is not gzip straight through, which would blur the distinction I want. I therefore keep the existing read and run `inflate` over the content in memory.

Detection is a comparison of the first two bytes with `gzipMagic`. This cannot misjudge a plain state, because the first byte of `stateMagic` is 'V', which is 0x56 and not 0x1F. A file shorter than two bytes is not taken for gzip either and goes to `decodeState` as it does now. For window bits I use `MAX_WBITS + 16`, which makes zlib accept only the gzip wrapper and check its trailer, including the CRC of the unpacked content.

The unpacked size needs its own limit. `readInputFile` limits only the compressed size, and a small gzip file can expand enormously. I apply the same `stateFileLimit` to the output, so that a compressed file may hold exactly as much as a plain one. The length in the gzip trailer is no substitute for counting, because it comes from the file and is stored modulo 2^32. The output vector instead grows by at most `unpackStep`, which is 1 MiB, per round. A state is probably somewhat over a megabyte, so a couple of rounds will usually do.

The boundary deserves care. Each round offers the smaller of `unpackStep` and `stateFileLimit + 1 - have`, so the output can reach one byte more than the limit but no further. Content of exactly 16777216 bytes fills sixteen rounds, reaches the end of the stream in the sixteenth and is accepted for decoding. Content of 16777217 bytes gets room for a single byte in a seventeenth round and puts a byte into that room, and the size check after the call refuses it. That check has to precede the loop's exit test, since the extra byte and `Z_STREAM_END` can arrive in the same call.

The results of `inflate` map onto the errors that exist. All the input is available from the start and every round has output room, so `Z_BUF_ERROR` can only mean that the input ran out before the stream ended, which is `Truncated`. A broken header, broken deflate data or a wrong trailer CRC gives `Z_DATA_ERROR`, for which `BadCrc`, documented as "damaged", is the fitting code. Running out of memory is no fault of the file, so both a failed `inflateInit2` and `Z_MEM_ERROR` become `Unreadable`, as does content over the limit.

Bytes after the end of the gzip stream are refused with `BadSection`. I considered ignoring them, or continuing with a second gzip member as the command-line tool does. A state is a single file with a single end, however, and something appended to it is more likely a mistake than intent. The message gives the count, so the user can see what is wrong.

`Unreadable` messages have the form "cannot read", the path, a colon and the reason. The new refusals need that form too, so I put it into a small helper and use it for the existing case as well, where the text comes out unchanged. The zlib stream must be released on each of the early returns, so a small class holds it and calls `inflateEnd` in its destructor. It does so only if the initialisation succeeded.

Two inputs show the difference. Take a state saved with `writeStateFile` and compressed with gzip. At present `decodeState` receives content beginning 0x1F 0x8B and the load fails; afterwards it receives the unpacked content beginning with 'V', and the load ends as it would for the plain file. Now append three bytes to the same compressed file. After the stream ends, `avail_in` is 3, and the result is `BadSection` with "the compressed state file has 3 bytes past its end".

A refused compressed file cannot alter the machine, because `unpackGzip` never sees it: it gets only the content, the path and the output vector. Once the content is unpacked, `decodeState` applies its usual checks, which the header promises run before anything is loaded. A gzip file that holds something other than a state is therefore refused by those checks, just as the same content would be uncompressed. `allowOtherRom` is passed on in both branches.

Tests should pin down that a gzipped state loaded into a second machine makes `encodeState` equal to the original's, and that a plain state still loads. Dropping the last bytes of the compressed file should give `Truncated`, changing a byte of the CRC in its trailer should give `BadCrc`, and appending bytes should give `BadSection`. A gzip of `stateFileLimit + 1` zeros should give `Unreadable`, whereas one of exactly `stateFileLimit` zeros should get past the unpacking and be refused as not a state. In each refused case `encodeState` of the machine should be the same before and after.

@@ -32,10 +32,15 @@
 //
 // The clock chip's register bytes live in the host array. Open serial files,
 // the PLINK link, speed and battery settings are not part of a state.
+//
+// readStateFile also takes such a file compressed with gzip (one gzip member
+// with nothing after it, at most stateFileLimit bytes once unpacked) and
+// decodes what it unpacks to. writeStateFile always writes the plain file.
 #include "machine/machine_state.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -54,6 +59,12 @@
 constexpr char stateMagic[8] = {'V', 'O', 'R', 'N', 'A', 'V', 'S', 'T'};
 constexpr uint32_t headerSize = 16;
 constexpr uint32_t crcSize = 4;
+
+// A compressed state file: the first bytes of every gzip file, zlib's window
+// bits for the gzip wrapper alone, and how much is unpacked at a time.
+constexpr uint8_t gzipMagic[2] = {0x1F, 0x8B};
+constexpr int gzipWindowBits = MAX_WBITS + 16;
+constexpr size_t unpackStep = 1u << 20;
 
 constexpr uint32_t romBase = imageBase[RomImage];
 constexpr uint32_t romLength = 0x100000 - romBase;
@@ -83,6 +94,11 @@
 
 uint32_t u32At(std::span<const uint8_t> bytes, size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Whether the content of a file is gzip's; a plain state begins with stateMagic.
+bool isGzip(std::span<const uint8_t> content) {
+    return content.size() >= sizeof gzipMagic && std::memcmp(content.data(), gzipMagic, sizeof gzipMagic) == 0;
 }
 
 std::string tagText(const char* tag) {
@@ -102,6 +118,10 @@
 }
 
 StateResult refuse(StateError error, std::string message) { return {error, std::move(message)}; }
+
+StateResult unreadable(const std::string& path, const std::string& reason) {
+    return refuse(StateError::Unreadable, "cannot read " + path + ": " + reason);
+}
 
 // What a state says of the machine it was made on: compared with the
 // running machine's, never loaded into it.
@@ -270,6 +290,54 @@
     return {};
 }
 
+// A zlib stream that unpacks gzip, ended however the unpacking is left.
+class GzipStream {
+public:
+    GzipStream() : ready(inflateInit2(&z, gzipWindowBits) == Z_OK) {}
+    ~GzipStream() {
+        if (ready) inflateEnd(&z);
+    }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    z_stream z{};
+    const bool ready;
+};
+
+// Unpacks the gzip content of the file at path (no larger than
+// stateFileLimit, so that its size fits zlib's uInt).
+StateResult unpackGzip(std::span<const uint8_t> packed, const std::string& path, std::vector<uint8_t>& unpacked) {
+    GzipStream stream;
+    if (!stream.ready) return unreadable(path, "zlib cannot start unpacking it");
+    z_stream& z = stream.z;
+    z.next_in = const_cast<Bytef*>(packed.data());  // only read by zlib
+    z.avail_in = static_cast<uInt>(packed.size());
+    unpacked.clear();
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        // Room for one byte past the limit tells content that is too large
+        // from content that just fits.
+        const size_t have = unpacked.size();
+        const size_t room = std::min<size_t>(unpackStep, stateFileLimit + 1 - have);
+        unpacked.resize(have + room);
+        z.next_out = unpacked.data() + have;
+        z.avail_out = static_cast<uInt>(room);
+        status = inflate(&z, Z_NO_FLUSH);
+        unpacked.resize(have + room - z.avail_out);
+        if (unpacked.size() > stateFileLimit)
+            return unreadable(path, "larger than " + std::to_string(stateFileLimit >> 20) + " MiB once unpacked");
+        if (status == Z_MEM_ERROR) return unreadable(path, "not enough memory to unpack it");
+        // There is always room, so no progress means that the input ran out.
+        if (status == Z_BUF_ERROR) return refuse(StateError::Truncated, "the compressed state file is cut off");
+        if (status != Z_OK && status != Z_STREAM_END)
+            return refuse(StateError::BadCrc, "the compressed state file is damaged");
+    }
+    if (z.avail_in > 0)
+        return refuse(StateError::BadSection,
+                      "the compressed state file has " + std::to_string(z.avail_in) + " bytes past its end");
+    return {};
+}
+
 std::string romText(const RomIdentity& rom) {
     char text[48];
     std::snprintf(text, sizeof text, "%u KB, CRC %08X", rom.size / 1024, rom.crc);
@@ -386,9 +454,13 @@
 StateResult readStateFile(Machine& machine, const std::string& path, bool allowOtherRom) {
     InputFile file;
     const std::string failed = readInputFile(path, stateFileLimit, file);
-    if (!failed.empty()) return refuse(StateError::Unreadable, "cannot read " + path + ": " + failed);
+    if (!failed.empty()) return unreadable(path, failed);
     const auto* data = reinterpret_cast<const uint8_t*>(file.content.data());
-    return decodeState(machine, std::span<const uint8_t>(data, file.content.size()), allowOtherRom);
+    const std::span<const uint8_t> content(data, file.content.size());
+    if (!isGzip(content)) return decodeState(machine, content, allowOtherRom);
+    std::vector<uint8_t> unpacked;
+    if (StateResult result = unpackGzip(content, path, unpacked); !result.ok()) return result;
+    return decodeState(machine, unpacked, allowOtherRom);
 }
 
 }  // namespace vorna
